The end of `scale_image` spells out the same encoder call four times, once for each pairing of PNG or JPEG with or without a colour profile, so a change to an option has to be made in two places and can easily be missed in one. The function also carries a `GError` that it clears after each step and never reads, and its feeding loop records failure in two separate branches. Please simplify this so that each encoder setting is stated once and the failure handling is short. Answers, formats, quality, profiles and cancellation must stay as they are.

The tail of `scale_image` makes two independent choices: whether the pixels go out as PNG or JPEG, and whether a colour profile goes with them. It expresses them as a branch on `png` with a conditional on `icc` inside each arm, which gives four calls to `gdk_pixbuf_save_to_buffer`. The pixbuf, the buffer, the length and the error argument are the same in all four.

The cost shows when a setting changes. The PNG compression "6" appears twice and so does `kJpegQuality`, once with a profile and once without. Someone who raises the compression in one call and overlooks the other gets output that depends on whether the source image had a profile, and nothing at compile time would point to the mistake.

The `GError` is noise of a similar kind. It is passed to the loader's constructor, to each write, to the close and to the save, and it is cleared after the loop, after the close and after the save, as well as when the loader cannot be created. No line reads its code or its message. The decisions rest on the null loader, on `fed`, on `closed` and on `saved`. GLib lets a caller pass a null `GError**` when it does not want the details, so passing `nullptr` gives the same return values and leaves nothing to free.

For the encoder I considered `gdk_pixbuf_save_to_bufferv`, which takes arrays of option keys and values. Its parameters are `char**`, so string literals and the profile would need casts or copies, and that is more machinery than two options deserve. The variadic function already in use has a property that suits this case: it reads key and value pairs until it meets a null key. If the second key is `icc ? "icc-profile" : nullptr`, the list ends after the first pair when there is no profile, and the arguments after that key are not read.

That leaves one call. The type, the first key and its value are each picked by `png`, and the profile key is picked by `icc`. I put it in a small helper, `encode_scaled`, which also owns the GLib buffer from allocation to `g_free`. Today `g_free` is written twice, once on the failure path and once after the bytes are copied. With an empty optional that is filled only when `saved && buffer` holds, a single `g_free` serves both outcomes.

Two inputs show that the options come out the same. For an upright image with a transparent pixel and a profile, the present code passes "png", then "compression" with "6", then "icc-profile" with the profile, then the terminator. The new call passes the same values in the same order. For an opaque image without a profile, the present code passes "jpeg", then "quality" with `kJpegQuality`, then the terminator. The new call passes "jpeg" and the same pair, and then a null key in the position where the terminator stood. The MIME types follow the same `png` flag, so they remain "image/png" and "image/jpeg".

The feeding loop can be reduced in the same spirit. It has two branches that both set `fed` to false and break, one for a cancel and one for a failed write. If `fed` is part of the loop condition, a single assignment covers both: the piece counts as fed when the work is not stopped and the write succeeds. The short circuit matters here, because once `stopped()` is true the loader must not be given another piece.

The cancel check therefore moves from the top of the iteration to just before the write. Take a PNG input of 200,000 bytes, fed in pieces of 64 KB, with a cancel that arrives during the second write. Today the third iteration starts at offset 131,072, sees `stopped()`, sets `fed` to false and breaks. In the new form the third iteration first works out that its piece ends at 196,608, then sees `stopped()` and sets `fed` to false without writing, and the loop condition ends the loop. Two pieces are written in both cases. For a JPEG the search for a start of scan also runs before the check, but it covers a single piece, and a cancel that arrives during that search is now noticed before the write instead of after it.

The other ways out of the loop are unaffected. A refusal at the header still ends it through `decode.refused`, with `fed` telling whether that write itself succeeded, exactly as now. An empty input never enters the loop and leaves `fed` true. The loader is still closed after the loop in every case, which it needs before it is released, and `closed` still holds the result of that close.

One thing to be careful about is the lifetime of the profile string. `gdk_pixbuf_get_option` returns a pointer owned by `decoded`, not by the upright pixbuf, which may be a scaled copy. I keep that lookup in `scale_image` and pass only the pointer to the helper, so the profile still comes from the decoded image. The comment that the colour profile stays with the pixels belongs with that lookup and remains there.

Nothing changes for callers. The server passes a flag for abandoned requests and caches what comes back, and both the signature and the meaning of an empty result are as before. The helper goes into the unnamed namespace, so no declaration is needed elsewhere. I also leave a short comment where the loader is created saying why no `GError` is requested, because otherwise a later reader may take the null arguments for an oversight.

The tests worth having cover the four pairings: transparent and opaque sources, each with and without an embedded profile, checking the MIME type and whether a profile can be read back from the result. The pairings without a profile matter most, since they rely on the null key ending the options. A scale whose cancel flag is already set should keep giving nothing, and a truncated file is a good check that failed writes and closes are still handled without an error object.

@@ -156,6 +156,24 @@
             if (row[x * channels + 3] != 255) return true;
     }
     return false;
+}
+
+// The pixels as a PNG where any is transparent, else as a JPEG, with the colour profile `icc`
+// (may be null); nothing when the encoder fails.
+std::optional<ScaledImage> encode_scaled(GdkPixbuf* pixbuf, const char* icc) {
+    const bool png = has_transparency(pixbuf);
+    gchar* buffer = nullptr;
+    gsize length = 0;
+    // A null key ends the options: without a profile the list stops after its first pair.
+    const bool saved = gdk_pixbuf_save_to_buffer(
+        pixbuf, &buffer, &length, png ? "png" : "jpeg", nullptr,
+        png ? "compression" : "quality", png ? "6" : kJpegQuality,
+        icc ? "icc-profile" : nullptr, icc, nullptr);
+    std::optional<ScaledImage> out;
+    if (saved && buffer)
+        out = ScaledImage{std::string(buffer, length), png ? "image/png" : "image/jpeg"};
+    g_free(buffer);
+    return out;
 }
 
 }  // namespace
@@ -250,12 +268,9 @@
     auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_acquire); };
     const char* type = loader_type(content);
     if (!type || width < 1 || !is_scalable_image(content, bytes)) return std::nullopt;
-    GError* error = nullptr;
-    GObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(type, &error));
-    if (!loader.p) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
+    // No call here asks for a GError: why one failed would change nothing in the answer.
+    GObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(type, nullptr));
+    if (!loader.p) return std::nullopt;
     Decode decode{content, width};
     g_signal_connect(loader.p, "size-prepared", G_CALLBACK(on_size_prepared), &decode);
     std::optional<std::string> drawn;
@@ -264,11 +279,7 @@
     // Fed in pieces, so that a refusal at the header, or a cancel, stops the work: the loaders
     // decode what they are given as it comes.
     bool fed = true;
-    for (size_t at = 0, next; at < input.size() && !decode.refused; at = next) {
-        if (stopped()) {
-            fed = false;
-            break;
-        }
+    for (size_t at = 0, next; fed && at < input.size() && !decode.refused; at = next) {
         next = std::min(input.size(), at + kFeedChunk);
         if (content == SniffedContent::Jpeg) {
             // A start of scan ends the piece (in coded data a 0xFF is followed only by a stuffed
@@ -277,15 +288,11 @@
             if (scan != std::string_view::npos) next = at + 1 + scan;
         }
         std::string_view piece = input.substr(at, next - at);
-        if (!gdk_pixbuf_loader_write(loader.p, reinterpret_cast<const guchar*>(piece.data()),
-                                     piece.size(), &error)) {
-            fed = false;
-            break;
-        }
-    }
-    g_clear_error(&error);
-    const bool closed = gdk_pixbuf_loader_close(loader.p, &error);
-    g_clear_error(&error);
+        fed = !stopped() &&
+              gdk_pixbuf_loader_write(loader.p, reinterpret_cast<const guchar*>(piece.data()),
+                                      piece.size(), nullptr);
+    }
+    const bool closed = gdk_pixbuf_loader_close(loader.p, nullptr);
     // A PNG small enough to be answered as it is goes without the chunks left out: the page's
     // engine, too, inflates and keeps its texts (999 of them took it 48 s and 7.6 GB).
     auto as_it_is = [&]() -> std::optional<ScaledImage> {
@@ -310,33 +317,8 @@
         if (!upright.p) return std::nullopt;
     }
 
-    ScaledImage out;
-    const bool png = has_transparency(upright.p);
-    out.mime = png ? "image/png" : "image/jpeg";
     // The colour profile stays with the pixels.
-    const char* icc = gdk_pixbuf_get_option(decoded, "icc-profile");
-    gchar* buffer = nullptr;
-    gsize length = 0;
-    gboolean saved;
-    if (png) {
-        saved = icc ? gdk_pixbuf_save_to_buffer(upright.p, &buffer, &length, "png", &error,
-                                                "compression", "6", "icc-profile", icc, nullptr)
-                    : gdk_pixbuf_save_to_buffer(upright.p, &buffer, &length, "png", &error,
-                                                "compression", "6", nullptr);
-    } else {
-        saved = icc ? gdk_pixbuf_save_to_buffer(upright.p, &buffer, &length, "jpeg", &error,
-                                                "quality", kJpegQuality, "icc-profile", icc, nullptr)
-                    : gdk_pixbuf_save_to_buffer(upright.p, &buffer, &length, "jpeg", &error,
-                                                "quality", kJpegQuality, nullptr);
-    }
-    g_clear_error(&error);
-    if (!saved || !buffer) {
-        g_free(buffer);
-        return std::nullopt;
-    }
-    out.bytes.assign(buffer, length);
-    g_free(buffer);
-    return out;
+    return encode_scaled(upright.p, gdk_pixbuf_get_option(decoded, "icc-profile"));
 }
 
 size_t ScaleKeyHash::operator()(const ScaleKey& k) const {
